The cloud simulator tests check that a successful create, change or delete did its work, but hardly whether it left the other tasks alone. A simulator that altered a neighbouring task's title or revision on the way would still pass. After each kind of successful change, the tests should compare all stored tasks with what is expected. They should also show that changing one member of a task keeps its other members, and that a task which has been changed can be deleted only at its new revision. The client's tests rely on this simulator, so such slips would mislead them.

The tests for successful changes look at the task they touch and little else. After the second create, the code checks the answer's id, its `starred` member and the ids of the completed tasks in list 3. After a move it checks the revision, the title and again one filtered list of ids. After the delete of 103 it checks that list 1 has no completed tasks. All of these are true statements about the changed task, but they say almost nothing about its neighbours.

The cause is the kind of reading that `TaskIDs` does. It returns only ids, and only for one list and one completed state. If a PATCH of 101 also raised the revision of 102, the ids in each list would be the same as before and these checks would pass. The stale PATCH is followed by a comparison of `FSim.State().at("tasks").at(0)` with the first answer, which covers one stored task in full but stops at that position.

So I want one comparison of every stored task after each kind of successful change. The simulator's state is the right source, because that existing check already shows that a stored task compares equal to the PATCH answer's JSON. I can therefore take an answer as the expected form of the changed task and the starting state as the expected form of all the others.

I considered comparing the whole of `FSim.State()` instead, with the changed task patched into a copy. That would also pin whatever else the state holds, for example the lists and their revisions. Whether a list's revision should move when one of its tasks changes is not something these checks settle, so I restrict the comparison to `tasks`. The tests then state only what they are about.

The helper `StoredTasks` goes into the `CloudSimApi` fixture and returns a JSON object keyed by task id. With keys, a test writes `expected["101"] = task` or `expected.erase("103")` without knowing the position of a task in the array. A failure also prints both objects as JSON, as the existing comparison of JSON values does. The position check with `at(0)` stays where it is, since it says something about order that the keyed form does not.

Keying by id has one weakness: two stored tasks with the same id would collapse into one entry and the duplicate would go unnoticed. The helper therefore compares the number of keys with the number of array elements and reports the array when they differ. That is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and the fatal form works only in functions returning void.

There is a lifetime trap in the loop. `State()` returns its JSON by value, and `at("tasks")` gives a reference into it. Looping directly over `FSim.State().at("tasks")` would leave that reference dangling before the first iteration, because the range-based for extends only the life of the object it binds to, not of the temporary further inside. The helper keeps the state in a named variable first.

The starting point is a fixture member, `FSeedTasks`, initialised from `StoredTasks()`. `FSim` belongs to the base class, so it is constructed before this member, and the snapshot is taken before any test body runs. The price is one more control call per `CloudSimApi` test. In return no test has to remember to take its snapshot early enough. The count of TLS connections in the delete test should not be affected, since the state comes from the control server, which has its own port; that the control server's calls are not counted is probably certain already, but it is the one thing here I would confirm by running that test.

With that in place the three existing tests need little. The create test expects the starting tasks plus 202 and 203 exactly as they were answered. The PATCH test compares after the stale request, with 101 replaced by the first answer, and once more after the move. The delete test drops 103 from the expected object and compares after the repeated delete, so the 404 is shown to leave the remaining tasks alone as well.

A second gap lies within the changed task. The first PATCH on 101 sends title, completed and starred together, and the later move sends only `list_id`. After the move, the title is compared and the completed state follows from the filtered query, but `starred` is not looked at. A simulator that filled omitted members with defaults could slip through there. Task 102 is the better subject, because it starts starred and a default of false would be noticed.

Take a PATCH of 102 with revision 1 and the title "Buy apples", answered by a faulty simulator that resets `starred` to false. The present checks never send it, so they pass. In the new test the expected copy of 102 has the new title, revision 2 and `starred` still true, so the comparison fails and names `starred`. The cases run in sequence: title, starred off, completed on, completed off, then a move to list 2. Five accepted changes take the revision from 1 to 6. Before each request an assertion makes sure that the value really differs from the current one, otherwise the case would prove nothing.

In that test I compare member by member over the expected copy and then store the answer itself in the expected object. This checks every member the task started with, without also forbidding a simulator to add a member when a task is completed, which is a separate question. The stored state must still match the answer completely. At the end the filtered queries give 102 and 201 as the open tasks of list 2 and only 101 in list 1, so the move is also confirmed through the API.

The last gap concerns delete. The successful delete here names revision 1, which is the revision of an untouched task. A simulator that accepted the constant 1, or the revision a task was created with, would satisfy that. The new test creates a task, changes it once so that it is at revision 2, and then deletes it. With `revision=1` the answer must be 409 and the task must still be stored as changed; with `revision=2` it must be 204 and the stored tasks must equal `FSeedTasks` again. A faulty simulator of that sort would answer the first request with 204 and fail at once.

That test takes the new task's id from the answer instead of writing it out, because the numbering is checked elsewhere. After the delete it sends a PATCH with the task's last revision and expects 404, since the id is then unknown, and compares the stored tasks once more so that a late change cannot bring the task back. I leave out what id a following create would get, because nothing in these checks says whether a deleted id may be used again. All the new expectations combine rules the tests already state, so they should hold for the simulator as it is.

@@ -18,7 +18,24 @@
 
 // Api calls with headers carrying the seed client id and FToken; FClient.Call without headers
 // makes an unauthorized call.
-class CloudSimApi : public CloudSimTest {};
+class CloudSimApi : public CloudSimTest {
+protected:
+    // The tasks the simulator holds now, read through its control server: an object with the task
+    // objects by their id, so that a comparison does not depend on their order.
+    json StoredTasks() {
+        // A named variable, because the loop below refers into the state.
+        const json state = FSim.State();
+        const json& stored = state.at("tasks");
+        json tasks = json::object();
+        for (const auto& task : stored)
+            tasks[std::to_string(task.at("id").get<std::int64_t>())] = task;
+        EXPECT_EQ(tasks.size(), stored.size()) << "two tasks share an id: " << stored.dump();
+        return tasks;
+    }
+
+    // The stored tasks as the test starts, before it changes anything.
+    const json FSeedTasks = StoredTasks();
+};
 
 // Each token request grants a fresh 40-hex-digit token and sets a session cookie, and a later
 // grant does not invalidate earlier tokens.
@@ -187,6 +204,12 @@
     EXPECT_EQ(done.Json().at("id"), 203);
     EXPECT_EQ(done.Json().at("starred"), false);
     EXPECT_EQ(TaskIDs("list_id=3&completed=true"), std::vector<std::int64_t>{203});
+
+    // Both new tasks are stored as they were answered, and the seed's tasks are as they were.
+    json expected = FSeedTasks;
+    expected["202"] = task;
+    expected["203"] = done.Json();
+    EXPECT_EQ(StoredTasks(), expected);
 }
 
 TEST_F(CloudSimApi, CreateRefusesBadRequestsWithoutChangingData) {
@@ -238,6 +261,10 @@
     EXPECT_EQ(stale.Status, 409);
     EXPECT_EQ(stale.StatusLine, "HTTP/1.1 409 Conflict");
     EXPECT_EQ(FSim.State().at("tasks").at(0), task);
+    // Neither request touched any other task.
+    json expected = FSeedTasks;
+    expected["101"] = task;
+    EXPECT_EQ(StoredTasks(), expected);
 
     // A PATCH may carry only some members: moving to list 3 keeps the new title, and the revision
     // goes from 2 to 3.
@@ -246,6 +273,46 @@
     EXPECT_EQ(moved.Json().at("revision"), 3);
     EXPECT_EQ(moved.Json().at("title"), "Buy oat milk");
     EXPECT_EQ(TaskIDs("list_id=3&completed=true"), std::vector<std::int64_t>{101});
+    expected["101"] = moved.Json();
+    EXPECT_EQ(StoredTasks(), expected);
+}
+
+// A PATCH with one member besides the revision changes that member and counts the revision; the
+// task's other members keep their values. The cases run one after the other on task 102, which
+// starts open, starred and in list 1.
+TEST_F(CloudSimApi, PatchOfOneMemberKeepsTheOthers) {
+    const struct {
+        const char* Member;
+        json Value;
+    } cases[] = {
+        {"title", "Buy apples"},
+        {"starred", false},
+        {"completed", true},
+        {"completed", false},
+        {"list_id", 2},
+    };
+    json expected = FSeedTasks;
+    json task = expected.at("102");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Member) + " " + c.Value.dump());
+        // A value that the task already has would prove nothing.
+        ASSERT_NE(task.at(c.Member), c.Value);
+        const int revision = task.at("revision").get<int>();
+        const THttpsAnswer answer = Api("PATCH", "/api/v1/tasks/102",
+                                        json{{"revision", revision}, {c.Member, c.Value}}.dump());
+        ASSERT_EQ(answer.Status, 200) << answer.Body;
+        task[c.Member] = c.Value;
+        task["revision"] = revision + 1;
+        const json changed = answer.Json();
+        for (const auto& [name, value] : task.items())
+            EXPECT_EQ(changed.at(name), value) << name;
+        expected["102"] = changed;
+        EXPECT_EQ(StoredTasks(), expected);
+    }
+    // Five accepted changes take the revision from 1 to 6.
+    EXPECT_EQ(task.at("revision"), 6);
+    EXPECT_EQ(TaskIDs("list_id=1&completed=false"), std::vector<std::int64_t>{101});
+    EXPECT_EQ(TaskIDs("list_id=2&completed=false"), (std::vector<std::int64_t>{102, 201}));
 }
 
 // The revision must equal the current one, so 2 and 0 are both stale for a task at 1. A missing or
@@ -311,11 +378,37 @@
     EXPECT_EQ(TaskIDs("list_id=1&completed=true"), std::vector<std::int64_t>{});
     // Repeating the delete finds no task and gets 404.
     EXPECT_EQ(Api("DELETE", "/api/v1/tasks/103?revision=1").Status, 404);
+    // 103 is gone, and the other tasks are as they were.
+    json expected = FSeedTasks;
+    expected.erase("103");
+    EXPECT_EQ(StoredTasks(), expected);
     // The connection stays usable after an answer without a body.
     EXPECT_EQ(Api("GET", "/api/v1/lists").Status, 200);
     // All calls of this test went over one TLS connection, so the simulator keeps a connection
     // open between requests.
     EXPECT_EQ(FSim.TlsConnections(), 1);
+}
+
+// The revision that a delete has to name moves with the task's changes: a created task changed
+// once is at 2, so 1 is stale for it. After the delete, a PATCH finds no task either.
+TEST_F(CloudSimApi, DeleteFollowsTheRevisionOfAChangedTask) {
+    const THttpsAnswer created = Api("POST", "/api/v1/tasks", R"({"list_id":3,"title":"Draft"})");
+    ASSERT_EQ(created.Status, 201) << created.Body;
+    const std::string id = std::to_string(created.Json().at("id").get<std::int64_t>());
+    const std::string target = "/api/v1/tasks/" + id;
+    const THttpsAnswer changed = Api("PATCH", target, R"({"revision":1,"title":"Final"})");
+    ASSERT_EQ(changed.Status, 200) << changed.Body;
+    EXPECT_EQ(changed.Json().at("revision"), 2);
+
+    json expected = FSeedTasks;
+    expected[id] = changed.Json();
+    EXPECT_EQ(Api("DELETE", target + "?revision=1").Status, 409);
+    EXPECT_EQ(StoredTasks(), expected);
+
+    EXPECT_EQ(Api("DELETE", target + "?revision=2").Status, 204);
+    EXPECT_EQ(StoredTasks(), FSeedTasks);
+    EXPECT_EQ(Api("PATCH", target, R"({"revision":2,"title":"Late"})").Status, 404);
+    EXPECT_EQ(StoredTasks(), FSeedTasks);
 }
 
 // An unknown path gives 404; a known path used with the wrong method gives 405. Both error answers
